The command bar tests only sample the object model they are meant to guard. A deleted, empty or outliving control is tried with one to four of its calls, and most of the bars the header documents are never looked up. Ordering and deletion inside a popup, Click connections kept in a list, and several property changes that should mark the bars unsaved have no check of their own. Extend the tests to cover these documented promises, so that a regression in one member or one nesting level is caught. Keep every existing check in force, and expect only behaviour the program has today.

The header for the command bars makes a broad promise about dead references: calls on a deleted control fail with error 5, and so do calls on controls that outlive their bars. The tests check that promise by sampling. After the first popup is deleted, they call Caption, Delete and Controls on it, and only SetCaption on the button it held. An empty reference is tried with Caption alone, and a button that outlives its bars with SetCaption and Execute.

That sampling matters because each member of CommandBarControl has to reach the check for a dead control by itself. The class has a private node() that probably does this for all of them, but nothing forces a new or rewritten member to use it. Suppose Tag read the stored text directly. Calling Tag on the deleted popup in the Delete test would then return "VLXMenu" instead of failing, and the present checks would still pass because none of them calls Tag there.

I therefore want one helper that makes every call a control offers and expects kErrBadArgument from each. It is a table of member names and lambdas, and it puts the name in the failure message. With the faulty Tag above, errorOf returns 0 where 5 is expected, and the message says "Tag". Repeating eighteen checks at each site would be the alternative, but those lists would drift apart as soon as the class gains a member.

The helper replaces the existing single calls in the three dead-reference tests. No check is lost, because Caption, SetCaption, Delete, Controls and Execute are all in the table. In the Delete test I also compare the bar's captions again afterwards. A second Delete through the stale reference is supposed to fail without removing something else, and the error number alone does not show that "Second" is still there.

OnClick needs a little care in that table. It is declared nodiscard, so the lambda stores its result in a local connection. If the call wrongly succeeds, that local removes the handler again at once and errorOf reports 0. SetStyle also gets a valid style, msoButtonCaption, because an out-of-range style would fail with the same number for a different reason and hide a missing check.

The lookup test refuses index 0 and Count + 1, but it does not walk the indices between them. The header lists nine menus and two toolbars by name besides the menu bar. I look up each of those eleven names and then visit each index, adding a button through the name and counting it through the index. That shows both lookups reach the same bar. I do not fix the total number of bars, since a further bar would not break anything documented.

Popups need an ordering test of their own. CommandBarControls serves both bars and popups, and the insertion test that traces positions runs only on the Tools bar. In a popup I add "b", insert "a" before index 1, and put a submenu "c" at index 3, which is Count + 1 at that moment. The popup must then read a, b, c, while the bar still reads "Button", "Menu". Index 0 and index 4 must be refused by Item, and Add before 5 must be refused too.

Setters deserve a check through a second reference. The header says copies share one object, so I set each property through the reference that Add returned and read it through the one that Item returns. The tag is checked through FindControl as well: "OldTag" must stop matching and "NewTag" must match. The four styles are all tried, and -1 is refused, which covers the lower bound that the present check with style 4 leaves alone.

Deletion inside a popup has two distinct cases. Deleting a submenu must take the button it holds but leave its siblings in order. Deleting the outer popup must reach controls two levels down, which the present test with one inner button does not exercise. An implementation that only marked direct children as deleted would satisfy the old checks and fail on "Bottom". The header says a popup's controls go with it, so I treat the deeper level as part of the same promise.

For Click, I want connections stored in a std::vector, because that is how a program with several buttons would naturally hold them. Storing a connection there uses the move constructor, and growth may use it again, whereas the move test just before it assigns one connection to another. With buttons a, b and c, executing the third and then the first must record c, a. After the first connection is disconnected twice and the list is cleared, executing the first and second buttons must leave that record unchanged.

The built-in action needs its order pinned. The header says Click is raised first and the host's action runs afterwards, unless a handler cancels it. The present test records only action ids, so it cannot tell which came first. I record both in one list. Three executions, with a cancelling handler connected only for the second, must give click, action 3754, click, click, action 3754. The command sits inside a popup here, so nesting is covered at the same time.

The unsaved flag has the same sampling gap as the dead references. The header says every change to a kept control marks the bars unsaved, so each setter and Delete should be tried separately. Each round builds fresh bars, clears the flag, changes a temporary button first and expects no mark, then makes the same change to a kept button and expects one. Resetting between rounds is essential, because otherwise the first change would cover up a setter that forgot to mark.

I choose values that differ from the defaults in that table, such as a hidden state for SetVisible and a separator for SetBeginGroup. Setting a caption to its existing value is known not to count, and the other setters probably behave alike, but I leave that unasserted because the header does not state it. For the same reason I do not assert what happens when no built-in action has been set, or whether a handler sees an earlier handler's cancel flag.

Finally, the test for references that outlive the bars gains a popup and a button inside it, since those nodes hang from the bar at different depths. The connection is also disconnected explicitly after the bars are gone, twice, because the header says a repeated Disconnect does nothing. All of these expectations come from the header or the existing checks, so they should hold for the program as it stands. Only test code changes, and the new standard includes serve std::function, std::string and std::pair.

@@ -9,6 +9,9 @@
  */
 #include "host/shell/command_bars.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
   return c;
 }
 
+// Makes every call a control offers and expects each to fail; the message names the one that did
+// not. The arguments are valid, so only the dead reference can be the reason.
+void expectEveryCallFails(CommandBarControl control) {
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"Type", [&] { control.Type(); }},
+      {"Id", [&] { control.Id(); }},
+      {"BuiltIn", [&] { control.BuiltIn(); }},
+      {"Temporary", [&] { control.Temporary(); }},
+      {"Caption", [&] { control.Caption(); }},
+      {"SetCaption", [&] { control.SetCaption("x"); }},
+      {"Tag", [&] { control.Tag(); }},
+      {"SetTag", [&] { control.SetTag("x"); }},
+      {"BeginGroup", [&] { control.BeginGroup(); }},
+      {"SetBeginGroup", [&] { control.SetBeginGroup(true); }},
+      {"Visible", [&] { control.Visible(); }},
+      {"SetVisible", [&] { control.SetVisible(false); }},
+      {"Style", [&] { control.Style(); }},
+      {"SetStyle", [&] { control.SetStyle(msoButtonCaption); }},
+      {"Controls", [&] { control.Controls(); }},
+      {"Delete", [&] { control.Delete(); }},
+      {"Execute", [&] { control.Execute(); }},
+      {"OnClick", [&] { ClickConnection c = control.OnClick([](CommandBarControl, bool&) {}); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(errorOf(call), kErrBadArgument) << name;
+}
+
 TEST(CommandBars, BarsAreFoundByNameWithoutRegardToCase) {
   CommandBars bars;
   EXPECT_EQ(bars.Item("Tools").Name(), "Tools");
@@ -48,6 +77,22 @@
   // Both index 0 and Count + 1 fail, so valid bar indices run from 1 to Count.
   EXPECT_EQ(errorOf([&] { bars.Item(0L); }), kErrBadArgument);
   EXPECT_EQ(errorOf([&] { bars.Item(bars.Count() + 1); }), kErrBadArgument);
+}
+
+TEST(CommandBars, NamesAndIndicesReachTheSameBars) {
+  CommandBars bars;
+  for (const char* name : {"File", "Edit", "View", "Insert", "Format", "Tools", "Table", "Window",
+                           "Help", "Standard", "Formatting"}) {
+    EXPECT_EQ(bars.Item(name).Name(), name);
+  }
+  // A button added through the name is counted through the index, so both give one bar.
+  for (long i = 1; i <= bars.Count(); ++i) {
+    CommandBar bar = bars.Item(i);
+    SCOPED_TRACE(bar.Name());
+    EXPECT_EQ(bar.Controls().Count(), 0);
+    bars.Item(bar.Name()).Controls().Add(msoControlButton);
+    EXPECT_EQ(bar.Controls().Count(), 1);
+  }
 }
 
 TEST(CommandBarControls, AddAppendsOrGoesBeforeAnIndex) {
@@ -71,6 +116,26 @@
   EXPECT_EQ(errorOf([&] { tools.Item(6); }), kErrBadArgument);
 }
 
+// Indices inside a popup count that popup's own controls, not those of the bar or of a submenu.
+TEST(CommandBarControls, APopupOrdersItsOwnControls) {
+  CommandBars bars;
+  CommandBarControls tools = bars.Item("Tools").Controls();
+  addNamed(tools, msoControlButton, "Button");
+  CommandBarControls menu = addNamed(tools, msoControlPopup, "Menu").Controls();
+  addNamed(menu, msoControlButton, "b");
+  menu.Add(msoControlButton, 0, 1).SetCaption("a");
+  CommandBarControl submenu = menu.Add(msoControlPopup, 0, 3);  // Count + 1 appends
+  submenu.SetCaption("c");
+  addNamed(submenu.Controls(), msoControlButton, "deep");
+  EXPECT_EQ(captions(tools), (std::vector<std::string>{"Button", "Menu"}));
+  EXPECT_EQ(captions(menu), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(captions(submenu.Controls()), std::vector<std::string>{"deep"});
+  EXPECT_EQ(errorOf([&] { menu.Item(0); }), kErrBadArgument);
+  EXPECT_EQ(errorOf([&] { menu.Item(4); }), kErrBadArgument);
+  EXPECT_EQ(errorOf([&] { menu.Add(msoControlButton, 0, 5); }), kErrBadArgument);
+  EXPECT_EQ(menu.Count(), 3);
+}
+
 TEST(CommandBarControls, NewControlsHaveTheObjectModelsDefaults) {
   CommandBars bars;
   // An Add with only a type gives a custom, kept, visible, ungrouped control with automatic style
@@ -108,7 +173,34 @@
   // Style 4 is out of range, and a default-constructed control refers to nothing, so any use
   // fails.
   EXPECT_EQ(errorOf([&] { button.SetStyle(4); }), kErrBadArgument);
-  EXPECT_EQ(errorOf([&] { CommandBarControl().Caption(); }), kErrBadArgument);
+  expectEveryCallFails(CommandBarControl());
+}
+
+// References to one control share it, so what is set through one is read through the other.
+TEST(CommandBarControl, EverySetterIsReadBackThroughAnotherReference) {
+  CommandBars bars;
+  CommandBar tools = bars.Item("Tools");
+  CommandBarControl button = addNamed(tools.Controls(), msoControlButton, "Old", "OldTag");
+  CommandBarControl item = tools.Controls().Item(1);
+  EXPECT_TRUE(item.Is(button));
+  button.SetCaption("New");
+  button.SetTag("NewTag");
+  EXPECT_EQ(item.Caption(), "New");
+  EXPECT_EQ(item.Tag(), "NewTag");
+  EXPECT_FALSE(tools.FindControl(0, 0, "OldTag"));
+  EXPECT_TRUE(tools.FindControl(0, 0, "NewTag").Is(item));
+  for (bool on : {true, false}) {
+    button.SetBeginGroup(on);
+    button.SetVisible(!on);
+    EXPECT_EQ(item.BeginGroup(), on);
+    EXPECT_EQ(item.Visible(), !on);
+  }
+  for (int style : {msoButtonAutomatic, msoButtonIcon, msoButtonCaption, msoButtonIconAndCaption}) {
+    button.SetStyle(style);
+    EXPECT_EQ(item.Style(), style);
+  }
+  EXPECT_EQ(errorOf([&] { button.SetStyle(-1); }), kErrBadArgument);
+  EXPECT_EQ(item.Style(), msoButtonIconAndCaption);
 }
 
 TEST(FindControl, MatchesEveryGivenCriterionAmongTheBarsOwnControlsOnly) {
@@ -146,16 +238,37 @@
   EXPECT_EQ(captions(tools.Controls()), std::vector<std::string>{"Second"});
   EXPECT_TRUE(tools.FindControl(msoControlPopup, 0, "VLXMenu").Is(second));
   // References to the deleted popup and to its buttons fail rather than act on nothing.
-  EXPECT_EQ(errorOf([&] { first.Caption(); }), kErrBadArgument);
-  EXPECT_EQ(errorOf([&] { inner.SetCaption("x"); }), kErrBadArgument);
-  // A second Delete through a stale reference fails instead of removing something else.
-  EXPECT_EQ(errorOf([&] { first.Delete(); }), kErrBadArgument);
-  EXPECT_EQ(errorOf([&] { first.Controls(); }), kErrBadArgument);
+  expectEveryCallFails(first);
+  expectEveryCallFails(inner);
+  // That includes a second Delete, which fails instead of removing something else.
+  EXPECT_EQ(captions(tools.Controls()), std::vector<std::string>{"Second"});
 
   // Running the same query and Delete again removes the remaining popup, so nothing matches
   // afterwards.
   tools.FindControl(msoControlPopup, 0, "VLXMenu").Delete();
   EXPECT_FALSE(tools.FindControl(msoControlPopup, 0, "VLXMenu"));
+}
+
+// Deleting a submenu spares its siblings; deleting the outer popup reaches two levels down.
+TEST(Delete, TakesWhatAPopupHoldsAtEveryLevelAndNothingBesideIt) {
+  CommandBars bars;
+  CommandBarControls tools = bars.Item("Tools").Controls();
+  CommandBarControl popup = addNamed(tools, msoControlPopup, "Menu");
+  CommandBarControl before = addNamed(popup.Controls(), msoControlButton, "Before");
+  CommandBarControl submenu = addNamed(popup.Controls(), msoControlPopup, "Submenu");
+  CommandBarControl deep = addNamed(submenu.Controls(), msoControlButton, "Deep");
+  CommandBarControl after = addNamed(popup.Controls(), msoControlPopup, "After");
+  CommandBarControl bottom = addNamed(after.Controls(), msoControlButton, "Bottom");
+
+  submenu.Delete();
+  EXPECT_EQ(captions(popup.Controls()), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(bottom.Caption(), "Bottom");
+  expectEveryCallFails(submenu);
+  expectEveryCallFails(deep);
+
+  popup.Delete();
+  EXPECT_EQ(tools.Count(), 0);
+  for (const CommandBarControl& gone : {popup, before, after, bottom}) expectEveryCallFails(gone);
 }
 
 // Trace: the first Execute runs a then b; once b's connection leaves scope only a runs; after
@@ -194,6 +307,28 @@
   button.Execute();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+// Storing connections in a vector moves them, which must not detach a handler; a second Disconnect
+// does nothing, and clearing the vector detaches the handlers that are left.
+TEST(Click, ConnectionsKeptInAListStayConnectedUntilItIsCleared) {
+  CommandBars bars;
+  CommandBarControls menu = bars.Item("Tools").Controls().Add(msoControlPopup).Controls();
+  std::vector<std::string> calls;
+  std::vector<ClickConnection> connections;
+  for (const char* caption : {"a", "b", "c"}) {
+    connections.push_back(addNamed(menu, msoControlButton, caption)
+                              .OnClick([&](CommandBarControl ctrl, bool&) { calls.push_back(ctrl.Caption()); }));
+  }
+  menu.Item(3).Execute();
+  menu.Item(1).Execute();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+  connections[0].Disconnect();
+  connections[0].Disconnect();
+  menu.Item(1).Execute();
+  connections.clear();
+  menu.Item(2).Execute();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
 }
 
 // When a handler deletes its own control, the handlers after it are skipped and the stale
@@ -234,6 +369,24 @@
   ClickConnection c = com.OnClick([&](CommandBarControl, bool& cancelDefault) { cancelDefault = cancel; });
   com.Execute();
   EXPECT_EQ(actions, std::vector<int>{kComAddInsControlId});
+}
+
+// The second of three executions is cancelled, by a handler that is connected only for that one.
+TEST(Click, TheHostsActionRunsAfterTheHandlers) {
+  CommandBars bars;
+  std::vector<std::string> calls;
+  bars.setBuiltInAction([&](int id) { calls.push_back("action " + std::to_string(id)); });
+  CommandBarControl popup = bars.Item("Tools").Controls().Add(msoControlPopup);
+  CommandBarControl com = popup.Controls().Add(msoControlButton, kComAddInsControlId);
+  ClickConnection watcher = com.OnClick([&](CommandBarControl, bool&) { calls.push_back("click"); });
+  com.Execute();
+  {
+    ClickConnection canceller =
+        com.OnClick([](CommandBarControl, bool& cancelDefault) { cancelDefault = true; });
+    com.Execute();
+  }
+  com.Execute();
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "action 3754", "click", "click", "action 3754"}));
 }
 
 // Executing a popup runs none of its connected handlers.
@@ -273,18 +426,45 @@
   EXPECT_TRUE(bars.unsavedChanges());
 }
 
-// The connection c is also destroyed after the bars, at the end of the test, besides the failing
-// calls checked below.
+// Each change is made on fresh bars, with a value that differs from the default, so that no change
+// can hide behind an earlier one.
+TEST(UnsavedChanges, EachChangeCountsOnAKeptControlAndNotOnATemporaryOne) {
+  const std::vector<std::pair<const char*, std::function<void(CommandBarControl&)>>> changes = {
+      {"SetCaption", [](CommandBarControl& control) { control.SetCaption("x"); }},
+      {"SetTag", [](CommandBarControl& control) { control.SetTag("x"); }},
+      {"SetBeginGroup", [](CommandBarControl& control) { control.SetBeginGroup(true); }},
+      {"SetVisible", [](CommandBarControl& control) { control.SetVisible(false); }},
+      {"SetStyle", [](CommandBarControl& control) { control.SetStyle(msoButtonCaption); }},
+      {"Delete", [](CommandBarControl& control) { control.Delete(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    CommandBars bars;
+    CommandBarControls menu = bars.Item("Tools").Controls().Add(msoControlPopup).Controls();
+    CommandBarControl kept = menu.Add(msoControlButton);
+    CommandBarControl temporary = menu.Add(msoControlButton, 0, 0, true);
+    bars.setUnsavedChanges(false);
+    change(temporary);
+    EXPECT_FALSE(bars.unsavedChanges());
+    change(kept);
+    EXPECT_TRUE(bars.unsavedChanges());
+  }
+}
+
+// The connection c is also disconnected after the bars are gone, and again, which does nothing.
 TEST(CommandBars, ReferencesThatOutliveTheBarsFailInsteadOfActing) {
-  CommandBarControl button;
+  CommandBarControl button, popup, inner;
   ClickConnection c;
   {
     CommandBars bars;
     button = bars.Item("Tools").Controls().Add(msoControlButton);
+    popup = bars.Item("Tools").Controls().Add(msoControlPopup);
+    inner = popup.Controls().Add(msoControlButton);
     c = button.OnClick([](CommandBarControl, bool&) {});
   }
-  EXPECT_EQ(errorOf([&] { button.SetCaption("late"); }), kErrBadArgument);
-  EXPECT_EQ(errorOf([&] { button.Execute(); }), kErrBadArgument);
+  for (const CommandBarControl& late : {button, popup, inner}) expectEveryCallFails(late);
+  c.Disconnect();
+  c.Disconnect();
 }
 
 }  // namespace
